The simulated device's state JSON tells a page test which pictures are stored and how many frames and replies were counted, but nothing about the download itself. A test cannot see whether the host resent a data frame after a lost reply, or how a failed download ended. The state should also describe the current or last download under `transfer`: its kind, slot, progress, resends and result. Existing members stay as they are.

`state_json` copies the device's state and writes counters such as `framesReceived`, `repliesDropped` and `repliesCorrupted`, then `vanished`. `DeviceState` also carries a `TransferRecord` named `transfer`, which describes the download in progress or the last one, and none of it is written here. That record is what a page test needs after it arms a fault, because the counters say that something went wrong on the link but not how the host recovered.

Take a picture download in which one data frame's reply is dropped and the host repeats that frame. The present lines give `repliesDropped` 1 and a `framesReceived` total that includes the repeat, so the test has to know the exact frame count to infer a resend. With the record written out, `resends` is 1, `resendMismatches` is 0 when the repeat carries the same bytes, and `dataFrames` counts only the new frames. Take also a download whose end frame carries a wrong sum: today nothing in the counters names the cause, whereas `result` will be 1, which is `kResultBadSum`.

I add a nested object to the existing JSON rather than another exported function. A separate call would take its own copy of the state and would need its own binding on the JavaScript side, while a new member travels with the text that the page already receives. Nesting also keeps `slot`, `active` and `result` from reading like properties of the whole device. The object gets its own helper, `write_transfer`, so that `state_json` stays a flat list of members. The kind goes out as a word, because the numeric values of `TransferKind` mean nothing to a JavaScript test.

Two fields need a value for "not applicable". `slot` has a meaning only for pictures, so it is -1 for a firmware download and before any download; writing the record's default 0 would look like a real slot number. `result` is optional and is -1 until a result byte is sent, which keeps it distinct from 0, `kResultOk`. Both operands of each conditional promote to `int`, so -1 reaches `Number` as a negative value. The remaining counts are `uint32_t` and fit in the `int64_t` that `Number` takes. On a fresh device the object reads `none`, false, -1, zeros, false and -1.

The new member comes after `vanished`, so the existing members keep their names, values and order. A test that compares the whole state object for equality would notice the extra member, and that still has to be checked. New tests should pin down the fresh device, a clean picture download with `result` 0 and `bytesReceived` equal to `announcedLength`, and a dropped data reply with one resend. A firmware download should show `slot` -1. `State()` probably keeps the record current while a download is still active, and a test that reads it between two data frames would confirm that.

@@ -44,6 +44,36 @@
     g_vanished = out.unplug;
 }
 
+const char* transfer_kind_name(sim::TransferKind kind) {
+    switch (kind) {
+        case sim::TransferKind::kPicture:
+            return "picture";
+        case sim::TransferKind::kFirmware:
+            return "firmware";
+        case sim::TransferKind::kNone:
+            break;
+    }
+    return "none";
+}
+
+// The download in progress, or the last one. The slot is -1 unless it is a picture's, the
+// result -1 until the end frame has been given one.
+void write_transfer(JsonWriter& out, const sim::TransferRecord& transfer) {
+    const bool picture = transfer.kind == sim::TransferKind::kPicture;
+    out.BeginObject();
+    out.Key("kind").String(transfer_kind_name(transfer.kind));
+    out.Key("active").Bool(transfer.active);
+    out.Key("slot").Number(picture ? transfer.slot : -1);
+    out.Key("announcedLength").Number(transfer.announcedLength);
+    out.Key("bytesReceived").Number(transfer.bytesReceived);
+    out.Key("dataFrames").Number(transfer.dataFrames);
+    out.Key("resends").Number(transfer.resends);
+    out.Key("resendMismatches").Number(transfer.resendMismatches);
+    out.Key("overrun").Bool(transfer.overrun);
+    out.Key("result").Number(transfer.result ? *transfer.result : -1);
+    out.EndObject();
+}
+
 std::string state_json() {
     const sim::DeviceState s = device().State();
     JsonWriter out;
@@ -75,6 +105,8 @@
     out.Key("repliesDropped").Number(s.repliesDropped);
     out.Key("repliesCorrupted").Number(s.repliesCorrupted);
     out.Key("vanished").Bool(s.vanished);
+    out.Key("transfer");
+    write_transfer(out, s.transfer);
     out.EndObject();
     return out.Text();
 }
